The stack tests check mostly the edges and leave the middle open. Unwinding the memory stack checks only where it ends. String variables are never filled to full length side by side. An in-range `leave` after a nonzero `enter` is not tried, and in-range cases do not check that no range error is logged. The script thread's return entries are never filled to their limit. The reset test omits the thread returns, memory stack depth, locals, wait durations, script points and message slots. Please cover these, so that a mistake there fails a test. Engine behaviour must stay as it is.

The memory stack check is the clearest case of testing an end instead of a path. After the first pop has brought back 31 and -31, a `while` loop pops until `depth` is 0, and only then is `s->temp[0]` compared with 0. The pops between frame 31 and frame 0 run without a single check. If a pop in the middle read the wrong frame, the test would still pass as long as the last pop restored 0 in word 0.

Two example faults show the difference. Suppose the pop that should restore frame 20 brings back frame 19 instead. Under the present lines `s->temp[0]` is 19 for a moment, later pops overwrite it, the final value is 0 and the test passes. With a check after each pop, the step for `k` = 20 compares 19 with 20 and fails. A frame whose word 255 is lost on the way down is also caught, because -20 is expected there.

So I replace the `while` loop with a counted loop from 30 down to 0. After each pop it expects `depth` to be `k`, words 0 and 255 to be `k` and `-k`, and the first cell of the popped frame to be 0. The old final comparison is not lost: the last step, with `k` = 0, still expects `s->temp[0]` to be 0. The cleared-cell check says nothing new for frame 0, whose word 0 is 0 anyway, but it does for the other frames.

I also want to know that a pop stops at the edge of its frame. A frame has 256 cells, while temporary memory has 4096, so word 256 is the first one that a pop must leave alone. I write 77 there before the remaining pops and expect 77 afterwards. The "pop memory stack none" line must be absent until the extra pop and present after it, and `depth` must then still be 0 and not -1.

The string variable test ends with refused indexes, 16 and `ADV_ARG_NONE`. That covers the guard but not the storage behind the accepted indexes. Each variable has `ADV_STRING_VARIABLE_BYTES` bytes, which the engine's header describes as 2,046 bytes of text and a NUL. Short texts cannot show two variables overlapping by a few bytes, so I fill all sixteen to the full length with a different letter each.

The order matters in that test. All variables are written first and read back only afterwards, because reading each one right after writing it would hide an overlap that a later write causes. For example, if variable 4 started one byte too early, the 'e' written for it would replace the terminator of variable 3. Variable 3 would then read back longer than its 2,046 letters 'd', and the comparison would fail with the index in the message. I also expect no "Out of Range" line for the accepted indexes.

For `enter` and `leave`, the table has a `leave` that asks for more than was entered, 5 after 3, and that one is clamped to 0. It has no plain in-range `leave` after an `enter` with a nonzero count. I add two: leaving 3 after entering 3 gives 0, and leaving 1 after entering 3 gives 2. The second one matters more, because a `leave` that simply set the pointer to 0 would satisfy the clamped case and the full one, but not the partial one.

The check after the table rows has a related gap. When `c.log` is null, nothing at all is verified about the log, so the row that enters and leaves 0 would pass even if the engine complained. I give that branch its own check that no "out of range" text was logged. I search for that phrase and not for an empty log, because entering 3 on an empty value stack probably logs the empty pops, and that is not what these rows are about.

The return entries come in two bounded lists, one per tag, and the thread's list is much smaller: 1024 entries against 16384. The script thread pushes under `ADV_TAG_THREAD_RETURN`, so this bound deserves its own test. I push exactly `ADV_THREAD_RETURN_ENTRIES` entries, expect no error line up to that point, and then expect one more push to return 0 with "[40]memory allocate error DataEntry" as the newest error.

Giving each entry its own pc and kind makes the unwinding meaningful. Entry `k` has pc 16 + 4 * `k` and kind `k % 4`, so the newest stored one has pc 4108 and kind 3. If the refused push had overwritten the top, the first pop would give 40 instead of 4108. With identical entries, neither the order nor a lost kind would be visible.

The same test keeps two entries under `ADV_TAG_RETURN`, one pushed before the thread's list fills and one after it is full. The second push must return 1, which shows that a full thread list does not block the main one. After the thread's entries are gone, the main list must give pc 20 and then pc 12 with their kinds, and then report that it is empty. I considered extending the existing bound check instead, but it would mix two limits in one test and make a failure harder to place.

The reset check marks areas before `AdvVmReset` and compares them afterwards, yet several areas that the engine's header lists as cleared carry no mark. These include the thread's return entries, the depth of the memory stack, the frame base, local pointer and local slots, the wait durations, the script points and the message slots. A reset that forgot one of them would leave a stale value in a new game. I add a nonzero mark for each and expect 0 after the reset.

I set most of these marks by writing the fields and not by running script commands. This keeps the test about the reset alone, and it matches how the test already marks `s->thread.created`. For the memory stack I only set `depth` to 1, since a real push would bring temporary memory into a test that also expects `temp[5]` to survive. For the thread returns I do use `AdvReturnPush`, and I check that the count is 1 before the reset, so the later 0 cannot come from a push that never landed.

None of this needs a new include, because `<cstring>` covers `std::memset` and the fixture header already brings in `std::string`. The expectations follow from the sizes and the documented contracts of the routines. The comparisons already present are kept, or in the memory stack's case repeated inside the stricter loop.

@@ -51,10 +51,20 @@
   EXPECT_EQ(s->temp[255], -31);
   EXPECT_EQ(s->memoryStack.frames[31][0], 0);
   EXPECT_STREQ(AdvGetVarString(s, 2), "keep");
-  while (s->memoryStack.depth > 0) AdvMemoryStackPop(s);
-  EXPECT_EQ(s->temp[0], 0);
+  // A frame holds words 0 to 255, so word 256 must keep what is written here through every pop.
+  s->temp[256] = 77;
+  for (int k = 30; k >= 0; k--) {
+    AdvMemoryStackPop(s);
+    EXPECT_EQ(s->memoryStack.depth, k);
+    EXPECT_EQ(s->temp[0], k);
+    EXPECT_EQ(s->temp[255], -k);
+    EXPECT_EQ(s->memoryStack.frames[k][0], 0);
+  }
+  EXPECT_EQ(s->temp[256], 77);
+  EXPECT_FALSE(f.Logged("pop memory stack none"));
   AdvMemoryStackPop(s);
   EXPECT_TRUE(f.Logged("pop memory stack none"));
+  EXPECT_EQ(s->memoryStack.depth, 0);
 }
 
 TEST(Stack, StringVariableOutOfRange) {
@@ -65,6 +75,23 @@
   EXPECT_STREQ(v, "");
   EXPECT_TRUE(f.Logged("AdvGetVarString(16): Out of Range"));
   EXPECT_STREQ(AdvGetVarString(f.s.get(), ADV_ARG_NONE), "");
+}
+
+TEST(Stack, StringVariablesHoldFullTextsApart) {
+  VmFixture f;
+  AdvScript* s = f.s.get();
+  // Each variable gets its own letter at full length, and all are written before any is read, so a
+  // text that ran into its neighbour would show.
+  const size_t length = ADV_STRING_VARIABLE_BYTES - 1;
+  for (uint32_t n = 0; n < ADV_STRING_VARIABLES; n++) {
+    char* v = AdvGetVarString(s, n);
+    std::memset(v, 'a' + int(n), length);
+    v[length] = '\0';
+  }
+  for (uint32_t n = 0; n < ADV_STRING_VARIABLES; n++) {
+    EXPECT_EQ(std::string(AdvGetVarString(s, n)), std::string(length, char('a' + n))) << n;
+  }
+  EXPECT_FALSE(f.Logged("Out of Range"));
 }
 
 TEST(Stack, EnterMovesTopFirstAndPushesThePointer) {
@@ -86,6 +113,8 @@
     const char* log;
   } cases[] = {
       {"push #0\nenter #0\nleave #0", 0, nullptr},
+      {"enter #3\nleave #3", 0, nullptr},
+      {"enter #3\nleave #1", 2, nullptr},
       {"enter #3\nleave #5", 0, "leave 5 out of range"},
       {"enter #600", 512, "enter 600 out of range"},
       {"enter #-1", 0, "enter -1 out of range"},
@@ -99,6 +128,8 @@
     EXPECT_EQ(f.s->local.pointer, c.lsp) << c.src;
     if (c.log) {
       EXPECT_TRUE(f.Logged(c.log)) << c.src;
+    } else {
+      EXPECT_FALSE(f.Logged("out of range")) << c.src;
     }
   }
 }
@@ -118,6 +149,38 @@
   EXPECT_EQ(AdvReturnPop(s, ADV_TAG_THREAD_RETURN, &e), 0);
   EXPECT_EQ(AdvReturnPop(s, ADV_TAG_RETURN, &e), 1);
   EXPECT_EQ(e.pc, 12u);
+}
+
+TEST(Stack, ThreadReturnEntriesHaveTheirOwnBound) {
+  VmFixture f;
+  AdvScript* s = f.s.get();
+  ASSERT_EQ(AdvReturnPush(s, ADV_TAG_RETURN, 12, ADV_RETURN_INPUT), 1);
+  // Every entry gets its own pc, so the pops below show the order as well as the count.
+  const int limit = int(ADV_THREAD_RETURN_ENTRIES);
+  for (int k = 0; k < limit; k++) {
+    ASSERT_EQ(AdvReturnPush(s, ADV_TAG_THREAD_RETURN, uint32_t(16 + 4 * k), k % 4), 1);
+  }
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(AdvReturnPush(s, ADV_TAG_THREAD_RETURN, 40, ADV_RETURN_THREAD), 0);
+  ASSERT_FALSE(f.errors.empty());
+  EXPECT_EQ(f.errors.back(), "[40]memory allocate error DataEntry");
+  // The full thread list does not keep the main list from taking another entry.
+  EXPECT_EQ(AdvReturnPush(s, ADV_TAG_RETURN, 20, ADV_RETURN_HANDLER), 1);
+  DataEntry e;
+  for (int k = limit - 1; k >= 0; k--) {
+    ASSERT_EQ(AdvReturnPop(s, ADV_TAG_THREAD_RETURN, &e), 1);
+    EXPECT_EQ(e.pc, uint32_t(16 + 4 * k));
+    EXPECT_EQ(e.kind, k % 4);
+  }
+  EXPECT_EQ(AdvReturnPop(s, ADV_TAG_THREAD_RETURN, &e), 0);
+  // The main entries are still there, newest first.
+  ASSERT_EQ(AdvReturnPop(s, ADV_TAG_RETURN, &e), 1);
+  EXPECT_EQ(e.pc, 20u);
+  EXPECT_EQ(e.kind, ADV_RETURN_HANDLER);
+  ASSERT_EQ(AdvReturnPop(s, ADV_TAG_RETURN, &e), 1);
+  EXPECT_EQ(e.pc, 12u);
+  EXPECT_EQ(e.kind, ADV_RETURN_INPUT);
+  EXPECT_EQ(AdvReturnPop(s, ADV_TAG_RETURN, &e), 0);
 }
 
 TEST(Stack, ResetClearsWhatTheGameResetClears) {
@@ -137,6 +200,19 @@
   s->vm.pc = 24;
   AdvStackPush(s, 1);
   AdvReturnPush(s, ADV_TAG_RETURN, 12, 0);
+  AdvReturnPush(s, ADV_TAG_THREAD_RETURN, 12, 0);
+  EXPECT_EQ(s->threadReturns.count, 1);
+  // Only the depth is set: a real push would involve the temporary words, which are checked below.
+  s->memoryStack.depth = 1;
+  s->local.frameBase = 3;
+  s->local.pointer = 6;
+  s->local.slots[5] = 7;
+  s->wait.duration = 100;
+  s->wait.syncDuration = 50;
+  s->vm.points[0] = 12;
+  s->vm.pointCount = 1;
+  s->messages.slot[3].pending = 1;
+  s->messages.slot[3].value = 9;
   AdvVmReset(s);
   EXPECT_EQ(s->temp[5], 1);
   EXPECT_EQ(s->system[5], 2);
@@ -151,6 +227,16 @@
   EXPECT_EQ(s->thread.created, 0);
   EXPECT_EQ(s->stack.count, 0);
   EXPECT_EQ(s->returns.count, 0);
+  EXPECT_EQ(s->threadReturns.count, 0);
+  EXPECT_EQ(s->memoryStack.depth, 0);
+  EXPECT_EQ(s->local.frameBase, 0);
+  EXPECT_EQ(s->local.pointer, 0);
+  EXPECT_EQ(s->local.slots[5], 0);
+  EXPECT_EQ(s->wait.duration, 0);
+  EXPECT_EQ(s->wait.syncDuration, 0);
+  EXPECT_EQ(s->vm.pointCount, 0);
+  EXPECT_EQ(s->messages.slot[3].pending, 0);
+  EXPECT_EQ(s->messages.slot[3].value, 0);
 }
 
 }  // namespace
